JSON strings with non-ASCII text, such as translated captions or accented serial numbers, are copied into the output buffer one character at a time, while plain ASCII goes in as whole runs. Valid UTF-8 should be copied in runs too, with the output bytes unchanged.

The inner scan in AppendJsonString stops at any byte from 0x80 up, so a run ends at the first non-ASCII character even when that character is valid and is copied as it stands. The outer loop then decodes that one character, appends its few bytes and starts a new scan. When the next character is also non-ASCII, that scan finds nothing and appends an empty run first. This function writes captions, answers and status fields as well as table cells, so text in a non-Latin script probably reaches it regularly.

I want the scan to step over valid characters as well. It calls DecodeUtf8 at each byte from 0x80 up, advances by the character's length when it is valid, and stops when it is not. The bytes are still checked exactly as before, because a run may only contain what the decoder accepts. Calling IsValidUtf8 on the whole text first would read it twice, and one odd byte would push the entire string back onto the slow path. When the scan stops at a broken sequence, I keep its length in a local, so the sequence isn't decoded a second time. DecodeUtf8 reports a length of 1 to 3 for invalid input, so zero can safely mean that the scan stopped for an escape or at the end.

Take "Привет", which is six characters in twelve bytes. Today it costs six empty appends and six appends of two bytes; with the longer runs it is a single append of twelve bytes. For an "é" followed by a lone 0xC3 and a quote, both versions write the "é", one U+FFFD and an escaped quote. The 0xC3 has a broken length of 1, so the quote is read again on its own.

The output must not change, since scripts rely on one compact JSON format. Tests should pin the exact bytes for mixed ASCII and multibyte text, for a multibyte character directly before an escape, and for a sequence cut off at the end of the input. In that last case the scan stops before the end of the text, so the replacement character is still written.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON strings and row objects straight into a caller's buffer. AppendJsonString copies
- * plain ASCII runs whole, escapes quotes, backslashes and control bytes, keeps valid UTF-8 and
+ * runs of plain ASCII and valid UTF-8 whole, escapes quotes, backslashes and control bytes, and
  * writes U+FFFD for invalid bytes; both row writers build {"row":N,"cells":[...]} through
  * AppendRowStart and close it, the table version optionally adding a colours array first.
  */
@@ -61,21 +61,31 @@
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // Runs of plain printable ASCII, the whole of nearly every cell, go in
-    // one append.
+    // Runs of printable ASCII and valid UTF-8, the whole of nearly every
+    // cell, go in one append.
     size_t plain = i;
+    // Length of the invalid sequence that ended the run; 0 when none did.
+    size_t broken = 0;
     while (plain < size) {
       const auto byte = static_cast<uint8_t>(text[plain]);
-      if (byte >= 0x80 || NeedsEscape(byte)) break;
-      ++plain;
+      if (NeedsEscape(byte)) break;
+      if (byte < 0x80) {
+        ++plain;
+        continue;
+      }
+      const common::Utf8Char c = common::DecodeUtf8(text, plain);
+      if (!c.valid) {
+        broken = c.length;
+        break;
+      }
+      plain += c.length;
     }
     out.append(text.data() + i, plain - i);
     i = plain;
-    // The input ended inside a plain run: nothing is left to escape or decode.
+    // The input ended inside a plain run: nothing is left to escape or replace.
     if (i == size) break;
 
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
+    if (broken == 0) {
       AppendEscapedAscii(out, text[i]);
       ++i;
       continue;
@@ -83,15 +93,8 @@
     // A byte that can start nothing is replaced on its own; a sequence broken
     // off is replaced as a whole, and the byte that broke it is read again on
     // its own: it may start something valid.
-    const common::Utf8Char c = common::DecodeUtf8(text, i);
-    // The decoder's length advances past what it read either way; each invalid read writes one
-    // replacement character.
-    if (c.valid) {
-      out.append(text.data() + i, c.length);
-    } else {
-      out += common::kUtf8Replacement;
-    }
-    i += c.length;
+    out += common::kUtf8Replacement;
+    i += broken;
   }
   out += '"';
 }
